The memory figure of the brick benchmarks is a single peak over a whole fresh run. The level's peak therefore also covers the load of the 10,000-type pack, and a level that costs far more than another can show the same number. Nothing tells what a level leaves behind once released.

Besides the peak, which should stay as it is, report what the pack's load adds to resident memory. For a level, report what its load and its play add and what remains after its release, both for a first level and for one following it in the same process.

The memory side of these benchmarks rests on `RunCase` and `PeakOfFreshRun`. The program executes itself with `--peak-of`, the child loads the chain pack and, for the level case, also builds, plays and releases one level. At the end it prints `VmHWM`, and the parent divides that number by 1024 and reports it as `peak_MiB`.

`VmHWM` is a high-water mark for the whole process, so the level case reports the larger of two things: the highest point of the pack's load, and the highest point reached with the level on top of the loaded pack. Loading the pack probably holds a good deal of temporary text, since it reads thousands of brick elements. If that temporary peak is the higher of the two, the level's own cost does not appear in the figure at all.

Made-up numbers show it. Say the pack's load peaks at 204800 kB and settles at 153600 kB. A level that adds 5120 kB brings the process to 158720 kB, and one that adds 40960 kB brings it to 194560 kB. Both stay under 204800, so both report a `peak_MiB` of 200, although one level costs eight times as much as the other. This is exactly the comparison between plain bricks and long chains that the benchmark exists to make.

The release has a similar gap. `BM_LevelRelease` times `play.reset()`, but says nothing about memory, and a peak can never show whether memory comes back. A level that kept its forms alive after release would look the same in that benchmark as one that let go of everything.

What I want is the resident size at fixed points of the run, reported as differences. `StatusKb` can already read `VmRSS`, so the reading itself needs no new parser. `RunCase` gets a callback that it calls when the world is ready, when the pack is loaded, and after each level's load, play and release. A `Stage` enum names these points in the same order, so a reading's position in the printed line identifies its stage.

A raw `VmRSS` would mislead, because the allocator may keep freed pages. After the pack's load the heap could hold a large free area, the level would be built inside it, and the resident size would barely move. `SettledKb` therefore calls `malloc_trim(0)` before it reads. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the readings still work but are less sharp.

The trim is also why I keep the two measurements in separate runs. Giving pages back between stages can lower the high-water mark that a later stage reaches, so taking both from one child would quietly shift `peak_MiB`. The `--peak-of` run keeps its single level and passes a callback that does nothing, and a new `--stages-of` run takes the settled readings. The peak therefore stays comparable with figures taken earlier.

I considered resetting the kernel's peak counter between stages instead. That would give a peak per stage, but it would still not tell what remains after a release, and it depends on writing to another file under `/proc`. Settled differences answer both questions with the field reader that is already there.

One level per run is not enough for the release figure. The pack owns a particle pool that keeps slots for reuse, and the mixer lives as long as the process, so a first level probably leaves some memory behind that is warm-up and not a leak. The stages run therefore goes through the same level twice. `kept_MiB` is what the first level leaves over the loaded pack, and `next_kept_MiB` is what the second adds to that. Growth that repeats in the second figure is the suspicious kind.

The counters belong to the benchmarks that time the same stage. The pack's load reports `pack_MiB`, `BM_LevelLoad` reports `load_MiB` and `next_load_MiB`, `BM_LevelPlayStep` adds `play_MiB` and `next_play_MiB` beside its peak, and `BM_LevelRelease` reports the two kept figures. With the numbers above, readings of 153600 after the pack and 158720 or 194560 after the level give a `load_MiB` of 5 or 40, where the peak says 200 twice.

Failure needs a different marker from the existing one. `PeakOfFreshRun` returns -1 when the child fails, which is safe because a peak is never negative. A difference can well be negative, for instance when bricks die during play and their memory is given back. `Growth` therefore returns NaN when the run failed, when it ended before the requested stage, or when either reading is itself negative because the status field could not be read.

Both modes need the same work of pipe, fork, execute and read the last line, so I turn the body of `PeakOfFreshRun` into `FiguresOfFreshRun`, which takes the option and returns every number on that line. The peak function becomes a thin wrapper that still divides by 1024 and still gives -1 on failure. The only difference is a last line that does not start with a number: `atof` makes that 0 today, while an empty list now counts as a failure, which is more honest.

There are limits to state. `VmRSS` counts whole pages and the kernel does not promise it to be exact, so small differences are noise, and a few hundredths of a MiB in `next_kept_MiB` mean nothing. The random generator is seeded once when the world is prepared, so the second level's play does not repeat the first one's, and `next_play_MiB` need not match `play_MiB`. Each benchmark that reports stages also starts one more fresh process with its own pack load, which lengthens the whole run but falls outside the timed loops.

To check this, I would run `--stages-of pack 0` and expect two numbers on the last line, and `--stages-of level 500` and expect eight, one for each `Stage`. Running `--peak-of` should still print a single number. Across the level benchmarks, the load figures for 0, 500 and 10,000 forms should lie close together if a level really costs only the bricks it places, and that is the property worth watching from now on.

@@ -1,19 +1,26 @@
 // What a pack's brick types cost when they are many and turn into one another in long chains:
 // the load of a pack of 10,000 types, and a level of 100 bricks of a type that heads a chain of
 // forms beside the same level of plain bricks, in its load, its play as its bricks turn into
-// their next forms, and its release. Each case's peak memory is read from a fresh process.
+// their next forms, and its release. Each case's peak memory is read from a fresh process, and
+// from another what stays resident as the case goes from stage to stage: what the pack takes,
+// what a level adds to it in its load and its play, and what its release leaves behind.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "core/io.h"
@@ -95,13 +102,35 @@
     return turns;
 }
 
-// In the fresh process: the pack's load alone, or with a level's load, its play and its release.
-void RunCase(const std::string& what, int forms) {
+// The stages of a fresh run with two levels, in the order it ends them; the pack's load alone
+// ends with kPackLoaded.
+enum Stage {
+    kWorldReady,  // the game started and the pack's files written
+    kPackLoaded,
+    kLevelLoaded,
+    kLevelPlayed,
+    kLevelReleased,
+    // The same level once more: what only a first level sets up is there already.
+    kNextLoaded,
+    kNextPlayed,
+    kNextReleased,
+};
+
+// In the fresh process: the pack's load alone, or with the load, the play and the release of
+// `levels` levels, one after the other. stageEnds is called at the end of each stage.
+void RunCase(const std::string& what, int forms, int levels, const std::function<void()>& stageEnds) {
+    TheSetting();
+    stageEnds();
     PackPtr pack = ChainPack();
-    if (what == "level") {
+    stageEnds();
+    if (what != "level") return;
+    for (int k = 0; k < levels; ++k) {
         auto play = std::make_unique<bench::LevelPlay>(pack, LevelXml(forms));
+        stageEnds();
         for (int i = 0; i < kPlaySteps; ++i) play->Step(1);
+        stageEnds();
         play.reset();
+        stageEnds();
     }
 }
 
@@ -115,17 +144,27 @@
     return -1;
 }
 
-// The peak resident memory, in MiB, of this program run afresh for the case; -1 when it fails.
-double PeakOfFreshRun(const std::string& what, int forms) {
+// The resident memory, in kB, once the heap has given its free pages back: what one stage freed
+// would otherwise hide what the next one takes.
+long SettledKb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return StatusKb("VmRSS");
+}
+
+// The figures, in kB, that this program prints when run afresh with the option for the case;
+// none when it fails.
+std::vector<double> FiguresOfFreshRun(const char* option, const std::string& what, int forms) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         const std::string formsArg = IntToText(forms);
-        execl("/proc/self/exe", "bench_bricks", "--peak-of", what.c_str(), formsArg.c_str(), nullptr);
+        execl("/proc/self/exe", "bench_bricks", option, what.c_str(), formsArg.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -135,13 +174,38 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    // The figure is the last line, after whatever the game prints as it starts.
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The figures are the last line, after whatever the game prints as it starts.
     const size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return {};
     const size_t line = text.rfind('\n', end);
-    return std::atof(text.c_str() + (line == std::string::npos ? 0 : line + 1)) / 1024.0;
-}
+    std::istringstream lastLine(text.substr(line == std::string::npos ? 0 : line + 1));
+    std::vector<double> figures;
+    for (double kb; lastLine >> kb;) figures.push_back(kb);
+    return figures;
+}
+
+// The peak resident memory, in MiB, of this program run afresh for the case; -1 when it fails.
+double PeakOfFreshRun(const std::string& what, int forms) {
+    const std::vector<double> figures = FiguresOfFreshRun("--peak-of", what, forms);
+    return figures.empty() ? -1.0 : figures[0] / 1024.0;
+}
+
+// The resident memory of this program run afresh for the case, at the end of each stage.
+class StageMemory {
+public:
+    StageMemory(const std::string& what, int forms) : kb_(FiguresOfFreshRun("--stages-of", what, forms)) {}
+    // What the run holds more at the end of `to` than at the end of the earlier `from`, in MiB;
+    // below 0 when it holds less, so a run that failed or never came to `to` gives NaN.
+    double Growth(Stage from, Stage to) const {
+        if (kb_.size() <= static_cast<size_t>(to)) return std::nan("");
+        if (kb_[from] < 0 || kb_[to] < 0) return std::nan("");
+        return (kb_[to] - kb_[from]) / 1024.0;
+    }
+
+private:
+    std::vector<double> kb_;
+};
 
 double LogLines() { return static_cast<double>(std::count(g_DebugLog.begin(), g_DebugLog.end(), '\n')); }
 
@@ -161,6 +225,7 @@
     state.counters["log_lines"] = (LogLines() - linesBefore) / static_cast<double>(state.iterations());
     state.counters["types"] = static_cast<double>(ChainPack()->bricksArray.size());
     state.counters["peak_MiB"] = PeakOfFreshRun("pack", 0);
+    state.counters["pack_MiB"] = StageMemory("pack", 0).Growth(kWorldReady, kPackLoaded);
 }
 
 BENCHMARK(BM_PackOfTenThousandTypesLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,6 +246,9 @@
         play.reset();
         state.ResumeTiming();
     }
+    const StageMemory memory("level", forms);
+    state.counters["load_MiB"] = memory.Growth(kPackLoaded, kLevelLoaded);
+    state.counters["next_load_MiB"] = memory.Growth(kLevelReleased, kNextLoaded);
 }
 
 BENCHMARK(BM_LevelLoad)->Apply(FormsArgs)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -192,6 +260,9 @@
     for (auto _ : state) play->Step(1);
     state.counters["turns"] = Turns(*play->level, forms);
     state.counters["peak_MiB"] = PeakOfFreshRun("level", forms);
+    const StageMemory memory("level", forms);
+    state.counters["play_MiB"] = memory.Growth(kLevelLoaded, kLevelPlayed);
+    state.counters["next_play_MiB"] = memory.Growth(kNextLoaded, kNextPlayed);
 }
 
 BENCHMARK(BM_LevelPlayStep)->Apply(FormsArgs)->Unit(benchmark::kMicrosecond)->Iterations(kPlaySteps);
@@ -206,6 +277,10 @@
         state.ResumeTiming();
         play.reset();
     }
+    // What a first level leaves behind may be set up once for all; what the next adds is not.
+    const StageMemory memory("level", forms);
+    state.counters["kept_MiB"] = memory.Growth(kPackLoaded, kLevelReleased);
+    state.counters["next_kept_MiB"] = memory.Growth(kLevelReleased, kNextReleased);
 }
 
 BENCHMARK(BM_LevelRelease)->Apply(FormsArgs)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -215,8 +290,18 @@
 int main(int argc, char** argv) {
     // bench_bricks --peak-of pack|level FORMS: the case once, then its peak resident memory in kB.
     if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0) {
-        RunCase(argv[2], std::atoi(argv[3]));
+        RunCase(argv[2], std::atoi(argv[3]), 1, [] {});
         std::printf("%ld\n", StatusKb("VmHWM"));
+        return 0;
+    }
+    // bench_bricks --stages-of pack|level FORMS: the case, its level twice over, then on one line
+    // its resident memory in kB at the end of each stage. A run of its own: the pages given back
+    // between the stages would lower the peak.
+    if (argc == 4 && std::strcmp(argv[1], "--stages-of") == 0) {
+        std::vector<long> readings;
+        RunCase(argv[2], std::atoi(argv[3]), 2, [&readings] { readings.push_back(SettledKb()); });
+        for (long kb : readings) std::printf("%ld ", kb);
+        std::printf("\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
